An equalizer, reverb or normalizer keeps the playback rate and channel count that its channel had when the effect was installed. If the channel's rate changes later, setting the effect's parameters still succeeds, but the result is wrong: equalizer bands land on the wrong frequency and reverb times are off. Setting parameters should bring an effect that is out of step into line with the channel's current rate and channel count. It should keep its place in the effect order, and the other equalizer bands should keep their settings. Its running sound state may start afresh then. A refused equalizer band must still change nothing.

makeEffect passes the channel's rate and channel count to the constructor of PeakingEqualizer, Reverb or Normalizer, and that is the only time the effect receives them. None of the three classes has a setter for either value. installEffect adds no second slot for a type already present, so installing again does not help either. An effect therefore works with the figures of its installation until someone removes it.

Those figures can change. setAttributes accepts any playback rate from 100 to 1000000 Hz on an existing channel, and editChannelEffects reports the playback rate as readAttributes gives it. A URL channel is a second case: its rate and channel count are 0 until its first frames are decoded, so an effect installed early is probably built for 0 and 0. In both cases the three setEffectParameters overloads pass the record to the existing effect and return true, although the effect may be computing with outdated values.

Take a channel that plays at 44100 Hz when its equalizer is installed, and is then set to 88200 Hz. A caller sets band 2 with a centre of 1000 Hz. Today setBand runs on the equalizer built for 44100, so the filter sits at 1000/44100 of the sample rate, and at 88200 Hz that is heard at 2000 Hz. The call returns true all the same. With the new code the equalizer is rebuilt for 88200 before the band is set, so the peak is heard at 1000 Hz.

The reverb has the same fault in time instead of frequency. A delayMs of 2000 at 44100 Hz corresponds to 88200 frames, and at 88200 Hz those frames last one second. Once the reverb is rebuilt for 88200, the same record gives the two seconds that the caller asked for. The rate field in EqBandRecord offers no way around the problem, because it is documented as informational only.

The moment to correct this is when parameters are set. The caller is stating what it wants to hear at that point, and editChannelEffects already supplies the current rate and channel count under the channel's lock. Rebuilding inside installEffect would contradict its contract, which says that installing an effect already present changes nothing. Rebuilding while parameters are read would give a query an audible side effect. So the setters go through a new helper, updateEffect, and reading stays as it is.

To detect the mismatch I need to know what an effect was built for. EffectSlot holds only a type and a pointer, and the effect classes keep their rate private. A small template, Fitted, derives from the effect class, passes both values to its constructor and remembers them. makeEffect creates the Fitted form of each class. Since a Fitted<Reverb> is still a Reverb, code that casts to the plain class continues to work. If a slot holds an effect that is not Fitted, updateEffect sets parameters on it directly, because its figures are unknown.

The alternative of calling removeEffect and then installEffect from within the setters is worse. It would move the effect to the end of the list, and effects run in installation order, so a reverb placed before a normalizer would end up after it. It would also take the channel's lock more than once and leave a moment without the effect. updateEffect builds the replacement inside one editChannelEffects call and assigns it to the same slot.

Rebuilding loses whatever the old object held, so settings need attention. A ReverbRecord or NormalizeRecord replaces all parameters of its effect, so the record being set is enough on its own. An EqBandRecord describes one band of eight, so the other seven must be copied across or they would fall silent without notice. That is the job of the PeakingEqualizer overload of carrySettings, while the overload for a plain Effect does nothing.

Copying bands has one trap. A band that was never set may hold a default record whose band field is 0, whatever its index. If carrySettings passed such a record on unchanged, it could overwrite band 0 with zeros. So it writes the index into the record first, and then skips a record that is otherwise all defaults, which leaves that band as the new equalizer has it. Comparing with memcmp is sound here because EqBandRecord is asserted to be 28 bytes, exactly its seven 4-byte fields, so there is no padding.

Refusal must still change nothing. setBand returns false for a band number outside 0..7. For band 9 after a rate change, updateEffect builds the replacement and calls setBand on it, gets false, and drops the replacement while the old equalizer stays in the slot. The call returns false, as it does now. Separately, if the channel reports a rate or channel count of 0, fits returns true, since there is nothing useful to build for yet, and the record goes to the existing effect.

There is a cost. A rebuilt effect starts with empty filter state, so a reverb tail is cut off and a normalizer begins again from a gain of 1. That happens only on the first parameter call after the figures have changed. When a caller sets all eight bands in a row, the first call rebuilds and the other seven find an equalizer that fits. While the rate and channel count are unchanged, the effect in the slot and its state are kept. Constructing an effect under the lock is nothing new, since installation does it too.

A test should install an equalizer, set two bands, change the rate with setAttributes, and set one of the bands again. It should then check that readEffectParameters still returns the other band, and that the rendered peak lies at the requested frequency. A second test should try band 9 after a rate change, expect false, and find the earlier bands unchanged. A third should install a reverb and then a normalizer, change the rate, set the reverb, and confirm that the order holds. A repeated call at an unchanged rate should leave a reverb tail intact.

@@ -3,10 +3,12 @@
  * on the channel's effect list under its lock. Each call either edits the list or finds the first
  * slot of the asked type and casts it to its class. makeEffect builds effects at the channel's
  * playback rate and decoded channel count; installEffect adds no second slot for a type already
- * present.
+ * present. Setting parameters replaces an effect built for another rate or channel count than the
+ * channel has now.
  */
 #include "EffectsLibrary.h"
 
+#include <cstring>
 #include <memory>
 
 #include "Effect.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
+// An effect of class T that remembers the rate and channel count it was built for.
+template <class T> class Fitted : public T {
+  public:
+    Fitted(uint32_t rate, uint32_t channels)
+        : T(rate, channels), builtRate_(rate), builtChannels_(channels) {}
+
+    // A rate or channel count of 0 is not known yet, so there is nothing better to build for.
+    bool fits(uint32_t rate, uint32_t channels) const {
+        if (rate == 0 || channels == 0) return true;
+        return rate == builtRate_ && channels == builtChannels_;
+    }
+
+  private:
+    uint32_t builtRate_;
+    uint32_t builtChannels_;
+};
+
 std::unique_ptr<Effect> makeEffect(int type, uint32_t rate, uint32_t channels) {
     switch (type) {
-    case kEffectEqualizer: return std::make_unique<PeakingEqualizer>(rate, channels);
-    case kEffectReverb: return std::make_unique<Reverb>(rate, channels);
-    case kEffectNormalize: return std::make_unique<Normalizer>(rate, channels);
+    case kEffectEqualizer: return std::make_unique<Fitted<PeakingEqualizer>>(rate, channels);
+    case kEffectReverb: return std::make_unique<Fitted<Reverb>>(rate, channels);
+    case kEffectNormalize: return std::make_unique<Fitted<Normalizer>>(rate, channels);
     // An unknown type gives null, so installEffect returns false and the list stays as it was.
     default: return nullptr;
     }
@@ -37,6 +56,44 @@
             if (slot.type != type) continue;
             // A slot of the right type whose effect is not a T ends the search with done false.
             if (T* effect = dynamic_cast<T*>(slot.effect.get())) done = fn(*effect);
+            return;
+        }
+    });
+    return done;
+}
+
+// A reverb or normalizer record replaces all settings of its effect, so nothing is carried over.
+void carrySettings(const Effect&, Effect&) {}
+
+// An equalizer record sets one band only, so the others have to follow into the new equalizer.
+void carrySettings(const PeakingEqualizer& from, PeakingEqualizer& to) {
+    for (int i = 0; i < PeakingEqualizer::kBands; ++i) {
+        EqBandRecord untouched, record;
+        if (!from.band(i, record)) continue;
+        // The record of a band never set may not hold the band's number.
+        untouched.band = record.band = i;
+        if (std::memcmp(&record, &untouched, sizeof(record)) != 0) to.setBand(record);
+    }
+}
+
+// As withEffect, for setting parameters: an effect that no longer fits the channel is replaced in
+// its slot by one that does, provided fn returns true for the new one.
+template <class T, class Fn> bool updateEffect(Handle h, int type, Fn fn) {
+    bool done = false;
+    editChannelEffects(h, [&](std::vector<EffectSlot>& effects, uint32_t rate, uint32_t channels) {
+        for (EffectSlot& slot : effects) {
+            if (slot.type != type) continue;
+            T* effect = dynamic_cast<T*>(slot.effect.get());
+            if (!effect) return;
+            const auto* fitted = dynamic_cast<const Fitted<T>*>(effect);
+            if (!fitted || fitted->fits(rate, channels)) {
+                done = fn(*effect);
+                return;
+            }
+            auto rebuilt = std::make_unique<Fitted<T>>(rate, channels);
+            carrySettings(*effect, *rebuilt);
+            done = fn(*rebuilt);
+            if (done) slot.effect = std::move(rebuilt);
             return;
         }
     });
@@ -75,19 +132,19 @@
 }
 
 bool setEffectParameters(Handle h, const EqBandRecord& record) {
-    return withEffect<PeakingEqualizer>(h, kEffectEqualizer,
-                                        [&](PeakingEqualizer& eq) { return eq.setBand(record); });
+    return updateEffect<PeakingEqualizer>(h, kEffectEqualizer,
+                                          [&](PeakingEqualizer& eq) { return eq.setBand(record); });
 }
 
 bool setEffectParameters(Handle h, const ReverbRecord& record) {
-    return withEffect<Reverb>(h, kEffectReverb, [&](Reverb& reverb) {
+    return updateEffect<Reverb>(h, kEffectReverb, [&](Reverb& reverb) {
         reverb.setParameters(record);
         return true;
     });
 }
 
 bool setEffectParameters(Handle h, const NormalizeRecord& record) {
-    return withEffect<Normalizer>(h, kEffectNormalize, [&](Normalizer& normalizer) {
+    return updateEffect<Normalizer>(h, kEffectNormalize, [&](Normalizer& normalizer) {
         normalizer.setParameters(record);
         return true;
     });
